The layer transition tests fix the direction and the timing of nearly all the transitions they run, and they only inspect the mid-way picture. A push that enters from the wrong side, a timing curve that is ignored, or a transition that runs from the new picture back to the old one could pass unnoticed. Please cover these cases. Each type should set out from the old picture and arrive at the new one. Left and right pushes should enter at their named side, and top and bottom pushes at opposite edges. Each timing should follow its own course, and a replacing transition should begin afresh.

The helper start() takes only a type and a duration. It fills in kFromBottom as the subtype and kLinear as the timing itself, so any test that goes through it sees one direction and one curve. LayerTransition declares four subtypes and four timings, and the screens choose among them. Most of those choices are therefore not exercised by this helper at all.

The second weakness is in the test that walks through the types. It grabs one frame after 0.6 s of 1.5 s and requires it to differ from both end pictures by more than 10. That proves something is in motion, but it says nothing about which way the motion runs. A type that swapped its two pictures would start on the new one and end on the old one, and its middle frame would still differ from both.

The third weakness concerns replacement. The test gets a second view after the first one is deleted, moves the clock by 0.25 s, and expects the easeOut curve to be past 0.7. Suppose the second view wrongly inherited the start time of the first. After that step it would have 0.5 s behind it out of a duration of 0.5 s, so its progress would be 1, which is also past 0.7. A check made right after the view appears separates the two cases: a fresh view reads 0, while an inherited start already gives an eased value well above it.

For the helper, I give start() two further parameters with defaults equal to the values it uses today. Calls such as start("cube", 1.5) keep their meaning, and only the new tests name a side or a timing. The parameters are const char* because the constants in LayerTransition are const char*, and the body already converts them with QString::fromLatin1. I could build a LayerTransition by hand in each new test, but that would repeat the setPixmap and addToLayer steps that start() exists to hold.

For the end checks, I compare distances instead of setting a fixed limit. The first frame must be closer to the old picture than to the new one, and the frame at 1.45 s must be closer to the new one. A tight limit would be fragile, because the ripple works on smaller copies of the pictures, and a rotation or a flip has probably not quite settled at 1.45 s. The relative comparison still fails as soon as the two pictures are swapped, which is the fault I want to catch.

Direction needs a different measure. difference() compares two whole images, so it would need an expected frame for every side, and building those frames would repeat the drawing code in the test. Every colour of the new picture has more blue than red, and every colour of the old one has more red than blue. A helper can therefore count the share of sampled pixels in an area where blue exceeds red. Black has equal channels, so an uncovered background does not count as new.

Take a push from the right that lasts 1 s with linear timing. At 0.5 s the new picture fills the right half and the old one the left half, so the right half gives a share near 1 and the left half a share near 0. The difference is near 1, and the test asks for more than 0.9. If the view slid in from the left instead, the same expression would give about -1 and fail. With the present start() this case cannot even be expressed.

I treat the vertical sides more carefully. Layer coordinates can run upwards or downwards, and I have not settled which edge this program means by fromTop. The test therefore requires that a fromTop push splits cleanly between the upper and lower halves, and that fromBottom gives the opposite sign. That catches a subtype that is ignored, or two subtypes treated alike, without stating a convention I would only be guessing. Left and right have no such ambiguity, so those two checks name the side.

I limit the direction test to pushes. A cube probably follows the subtype too, but its faces are drawn in perspective, and the share of each half would depend on how much background shows around them. A push slides flat pictures, so its expected shares follow directly from its progress.

For the timings, I sample a 1 s push at 0.25 s, 0.5 s and 0.75 s. elapsed() must read exactly those shares whatever the timing, because it is defined before the curve is applied. Linear progress must equal them. Ease-in must lag behind them by more than 0.05 and ease-out must lead by more than 0.05. The combined curve must lag at the first sample, pass close to 0.5 at the second and lead at the third. I avoid exact eased values, since the test should not prescribe a particular polynomial or Bezier form.

The same samples can also tie the progress to what is drawn. At a progress of 0.25, a push across a picture 320 pixels wide has brought in 80 columns, so the new picture fills a quarter of the view. The test compares that share with progress() and allows 0.02. The allowance covers rounding to whole pixels and sampling every second column. It catches a view that reports an eased progress but paints by plain elapsed time, which a check on the number alone would miss.

The order of events between runs matters. start() returns whatever LayerTransitionView findChild meets in the host, and a finished view stays a child until pending deletions run. Each run in the new tests therefore moves the clock past the end and calls UiDriver::flushDeletes before the next start(). Without that step, a later run could inspect the view of an earlier one.

A missing view must not crash the new tests or pass silently. In the direction test a null view yields a lead of 0, which fails both the 0.9 limits and the check on the vertical split. In the timing test it yields an empty list of samples, and an assertion on the list sizes stops the test before anything is indexed.

The conversion to Format_RGB32 is now needed in several more places, so I move it into a small helper and use it for the existing end pictures and the mid-way frame too. The comparisons made on those images stay as they are. The opening comment says that difference() serves every comparison, which stops being true, so I correct it and mention the wider scope of the tests.

@@ -5,7 +5,9 @@
  * picture on the label, adds a transition from the old one and returns the LayerTransitionView
  * that appears in the host. TestClock moves time forward, and UiDriver::flushDeletes runs pending
  * deletions so a QPointer can show when the view is gone. difference() gives the rough colour
- * distance used for every comparison.
+ * distance between two pictures, and newShare() tells how much of an area shows the new picture.
+ * Each type must also lead from the old picture to the new one, and pushes are checked for the
+ * side they come from and for the course of their timing.
  */
 #include "ui/LayerTransition.h"
 #include "support/UiDriver.h"
@@ -53,10 +55,12 @@
         p.fillRect(0, 110, 320, 20, QColor(220, 230, 255));
         return picture;
     }
-    ui::LayerTransitionView* start(const QString& type, double duration) {
+    ui::LayerTransitionView* start(const QString& type, double duration,
+                                   const char* subtype = ui::LayerTransition::kFromBottom,
+                                   const char* timing = ui::LayerTransition::kLinear) {
         layer->setPixmap(newPicture());
-        ui::LayerTransition{type, QString::fromLatin1(ui::LayerTransition::kFromBottom), duration,
-                            QString::fromLatin1(ui::LayerTransition::kLinear), QStringLiteral("k")}
+        ui::LayerTransition{type, QString::fromLatin1(subtype), duration, QString::fromLatin1(timing),
+                            QStringLiteral("k")}
             .addToLayer(layer, oldPicture());
         // Null when the transition created no view.
         return host.findChild<ui::LayerTransitionView*>();
@@ -76,6 +80,25 @@
         return sum / (a.width() * a.height() / 4.0);
     }
 
+    static QImage rgb(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The share of `area` (0 to 1) that shows the new picture, from every second pixel in each
+    // direction. All colours of the new picture have more blue than red, all colours of the old one
+    // more red than blue; a black background counts as not new.
+    static double newShare(const QImage& image, const QRect& area) {
+        int samples = 0;
+        int fresh = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2) {
+                const QRgb p = image.pixel(x, y);
+                ++samples;
+                if (qBlue(p) > qRed(p))
+                    ++fresh;
+            }
+        return double(fresh) / samples;
+    }
+
     QWidget host;
     QLabel* layer = nullptr;
 };
@@ -83,16 +106,19 @@
 TEST_F(LayerTransitions, EachTypeLooksLikeItselfForItsWholeDuration) {
     const QStringList types = {"push",        "cube",   "rippleEffect", "cameraIris", "flip",
                                "alignedFlip", "rotate", "pageCurl",     "pageUnCurl"};
-    const QImage from = oldPicture().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage to = newPicture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage from = rgb(oldPicture());
+    const QImage to = rgb(newPicture());
     QList<QImage> frames;
     for (const QString& type : types) {
         SCOPED_TRACE(type.toStdString());
         QPointer<ui::LayerTransitionView> view = start(type, 1.5);
         ASSERT_NE(view, nullptr);
+        // It sets out from the old picture.
+        const QImage first = rgb(view->grab());
+        EXPECT_LT(difference(first, from), difference(first, to));
         // 0.6 s of the 1.5 s duration, so the grabbed frame is from the middle of the transition.
         TestClock::advance(0.6);
-        const QImage frame = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage frame = rgb(view->grab());
         // Mid-way it is neither picture.
         EXPECT_GT(difference(frame, from), 10);
         EXPECT_GT(difference(frame, to), 10);
@@ -101,6 +127,9 @@
         TestClock::advance(0.85);
         ASSERT_TRUE(view && view->isVisible());
         EXPECT_NEAR(view->progress(), 1.45 / 1.5, 1e-6);
+        // By now it has all but arrived at the new picture.
+        const QImage last = rgb(view->grab());
+        EXPECT_LT(difference(last, to), difference(last, from));
         // One frame later at most.
         TestClock::advance(0.05 + 1.0 / 30);
         UiDriver::flushDeletes();
@@ -121,6 +150,33 @@
                 << types[i].toStdString() << " / " << types[j].toStdString();
 }
 
+TEST_F(LayerTransitions, APushComesInFromItsOwnSide) {
+    // How much more of the new picture `area` shows than `opposite` half-way through a push: near 1
+    // when the new picture fills `area`, near -1 when it fills `opposite`.
+    const auto lead = [this](const char* subtype, const QRect& area, const QRect& opposite) {
+        ui::LayerTransitionView* view = start("push", 1, subtype);
+        if (!view)
+            return 0.0;
+        TestClock::advance(0.5);
+        const QImage frame = rgb(view->grab());
+        // Ended here, so that the next start() does not find this view.
+        TestClock::advance(1);
+        UiDriver::flushDeletes();
+        return newShare(frame, area) - newShare(frame, opposite);
+    };
+    const QRect left(0, 0, 160, 240);
+    const QRect right(160, 0, 160, 240);
+    EXPECT_GT(lead(ui::LayerTransition::kFromLeft, left, right), 0.9);
+    EXPECT_GT(lead(ui::LayerTransition::kFromRight, right, left), 0.9);
+    // The vertical pushes split the view into upper and lower halves and enter at opposite edges.
+    const QRect top(0, 0, 320, 120);
+    const QRect bottom(0, 120, 320, 120);
+    const double fromTop = lead(ui::LayerTransition::kFromTop, top, bottom);
+    const double fromBottom = lead(ui::LayerTransition::kFromBottom, top, bottom);
+    EXPECT_GT(qAbs(fromTop), 0.9);
+    EXPECT_NEAR(fromTop, -fromBottom, 0.05);
+}
+
 TEST_F(LayerTransitions, TheTimingShapesTheProgressAndANewChangeReplacesARunningOne) {
     QPointer<ui::LayerTransitionView> first = start("push", 0.5);
     TestClock::advance(0.25);
@@ -133,6 +189,8 @@
     EXPECT_EQ(first, nullptr);
     auto* second = host.findChild<ui::LayerTransitionView*>();
     ASSERT_NE(second, nullptr);
+    // It begins afresh instead of going on from where the first one stood.
+    EXPECT_NEAR(second->progress(), 0, 1e-6);
     TestClock::advance(0.25);
     // Halfway through in time, the easeOut curve should already be past 0.7, ahead of the linear
     // 0.5.
@@ -145,4 +203,39 @@
     EXPECT_EQ(start("cube", 1.5), nullptr);
 }
 
+TEST_F(LayerTransitions, EachTimingFollowsItsOwnCourse) {
+    // The progress at a quarter, a half and three quarters of the duration.
+    const auto course = [this](const char* timing) {
+        SCOPED_TRACE(timing);
+        QList<double> progress;
+        QPointer<ui::LayerTransitionView> view =
+            start("push", 1, ui::LayerTransition::kFromRight, timing);
+        for (int quarter = 1; view && quarter < 4; ++quarter) {
+            TestClock::advance(0.25);
+            EXPECT_NEAR(view->elapsed(), quarter / 4.0, 1e-6);
+            // A push has brought in as much of the new picture as its progress says.
+            EXPECT_NEAR(newShare(rgb(view->grab()), layer->rect()), view->progress(), 0.02);
+            progress << view->progress();
+        }
+        TestClock::advance(1);
+        UiDriver::flushDeletes();
+        return progress;
+    };
+    const QList<double> linear = course(ui::LayerTransition::kLinear);
+    const QList<double> in = course(ui::LayerTransition::kEaseIn);
+    const QList<double> out = course(ui::LayerTransition::kEaseOut);
+    const QList<double> inOut = course(ui::LayerTransition::kEaseInEaseOut);
+    ASSERT_TRUE(linear.size() == 3 && in.size() == 3 && out.size() == 3 && inOut.size() == 3);
+    for (int i = 0; i < 3; ++i) {
+        const double share = (i + 1) / 4.0;
+        EXPECT_NEAR(linear[i], share, 1e-6);
+        EXPECT_LT(in[i], share - 0.05);
+        EXPECT_GT(out[i], share + 0.05);
+    }
+    // Slow at both ends: behind at first, level in the middle, ahead later.
+    EXPECT_LT(inOut[0], 0.2);
+    EXPECT_NEAR(inOut[1], 0.5, 0.01);
+    EXPECT_GT(inOut[2], 0.8);
+}
+
 } // namespace
